The broker connection test carries its own copies of code it should have once. The IPv4 loopback address is filled in field by field in three places. Two of those also repeat the steps that bind a socket to a free port and read the port back. The file also lists the process's thread names itself, although the test helpers it includes can already count threads by name. Please have each of these done in one place, so that a correction cannot miss a copy. The tests must check at least what they check today, including that binding the silent socket works.

Three places build the same `sockaddr_in`. `freePort` sets the family and `INADDR_LOOPBACK` and leaves the port at zero. `accepting` does the same but also sets `sin_port`. The test with the silent listening socket writes out the `freePort` version again. The only real difference between the three is the port, so a single function that takes the port covers them all.

`freePort` and the silent-socket test share more than the address. Both bind to port 0, call `getsockname` and convert `sin_port` with `ntohs`. They differ in what happens to the socket afterwards: `freePort` closes it and keeps only the number, while the test keeps it open and listens on it. The shared part is therefore "bind this descriptor and tell me the port", and the caller should go on owning the descriptor.

For that reason I don't have the test call `freePort` and then bind to the number it returns. `freePort` closes its socket before returning, so another process could take the port before the test binds it. Today the test binds once and keeps the socket, and that should remain so. A helper that takes an open descriptor preserves this, and `freePort` becomes a thin wrapper around it.

The new `bindToLoopback` needs a way to report failure, because the test currently asserts that `::bind` returns 0, and that check must not disappear into a helper that ignores errors. I return 0 when either `::bind` or `::getsockname` fails. A socket successfully bound to port 0 is given a nonzero port, so 0 cannot be mistaken for a real result. The test then asserts that the port is greater than 0. A gtest `ASSERT_EQ` inside the helper is no alternative, because fatal assertions need a function returning `void`, and this one has to return the port.

Two inputs show the effect on the silent socket. If the kernel assigns port 40123, the present lines read 40123 from `address` and build `mqtt://127.0.0.1:40123`. The new lines get 40123 from the helper and build the same string. If `::bind` fails, the present `ASSERT_EQ` compares -1 with 0 and ends the test, whereas the new `ASSERT_GT` compares 0 with 0 and ends it at the same point. The failure message changes, but the outcome does not.

The new check is slightly stricter in one case. The test currently ignores the result of `getsockname`, so if that call failed, `address.sin_port` would still be 0 and the test would go on with port 0 in the broker address. `parseBrokerAddress` accepts ports from 1 to 65535, so the trouble would probably surface later, while the member is being constructed, where it is harder to understand. With the helper the test stops at the port assertion. For `freePort` a failure still comes out as 0, because an unbound socket has no port to report.

`accepting` needs only the address, so it calls `loopbackAddress(port)` and keeps its `::connect` line as it is. I leave the local variable non-const because that line casts `&address` to `sockaddr*`, and `reinterpret_cast` cannot remove const. The conversion with `htons` moves into the address function, and passing 0 through it gives 0, so the two callers that want a free port are served by the same line. For port 1883, `accepting` connects to exactly the address it connects to now.

The thread listing is the other copy. `threadNames` walks `/proc/self/task`, reads each `comm` file into a vector, and the two-member test then counts the entries equal to "party". `threadsNamed` in `tests/mqtt/HungLookup.h` walks the same directory, reads the same files and returns the count directly. For a process whose threads are a main thread and two called "party", the present lines build a vector of three names and count 2, and `threadsNamed("party")` also returns 2. The expected value and the message about one named thread per connection stay as they are.

I prefer the shared function to keeping `threadNames` and building a count on top of it, because the full list of names serves no purpose in this check. `threadsNamed` is declared in `vek::test`, which encloses this file's unnamed namespace, so the call needs no qualification and no new include. `threadNames` can go entirely, and the compiler would point out any call I had overlooked.

No new test case is needed, since the behaviour under test is unchanged and the helpers run whenever a broker starts or the silent socket is set up. What the existing tests must go on pinning down is that two connections give exactly two threads named "party", that the silent socket really is bound and listening before the member connects, and that the member then reports "응답 없음". The order of bind, listen and connect stays the same, so the kernel still completes the connection while nothing ever answers on it.

@@ -42,27 +42,39 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-bool accepting(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port; a socket bound to it with port 0 is given a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket to a free loopback port and returns that port; 0 when it cannot.
+int bindToLoopback(int fd)
+{
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
+    ::close(fd);
+    return port;
+}
+
+bool accepting(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -295,19 +307,6 @@
     return false;
 }
 
-// Names of this process's threads.
-std::vector<std::string> threadNames()
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
-    return names;
-}
-
 // The process's peak resident memory (VmHWM), in bytes.
 std::int64_t peakMemoryBytes()
 {
@@ -342,8 +341,7 @@
         return !s.empty() && s.back().members == std::vector<std::string>{"철수"};
     })) << partyStatusText(b.recorder->last());
     EXPECT_TRUE(a.recorder->last().unencrypted);
-    const auto names = threadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "party"), 2) << "one named thread per connection";
+    EXPECT_EQ(threadsNamed("party"), 2) << "one named thread per connection";
 
     a.press(3);
     ASSERT_TRUE(b.recorder->waitFor([&] { return hasKey(b.recorder->reportsHeld(), 3); }));
@@ -561,16 +559,12 @@
 {
     // A listening socket that never answers: the connection is made by the kernel, the broker never speaks.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int port = bindToLoopback(silent);
+    ASSERT_GT(port, 0);
     ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     MqttPartyOptions options;
     options.connectTimeoutMs = 500;
-    Member a("mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "철수", options);
+    Member a("mqtt://127.0.0.1:" + std::to_string(port), "철수", options);
     ASSERT_TRUE(a.recorder->waitForState(PartyStatus::State::Retrying, 5s));
     EXPECT_EQ(a.recorder->last().problem, "응답 없음");
 
